The data file tests check a refused value only at the one-word place "radius". Nothing checks how a longer place such as objects[2].radii is put together, or how a message reads when a list element is wrong or the place is empty. Add tests for these, so that a change in the wording that leads authors to a broken value does not go unnoticed.

The present check of a refused value reads `Json(1e39)` as a float at the place "radius" and expects "Data/a.json: radius: expected a finite number". That place is a single key, already written out as a string. Real places are usually longer, and `DataFile` has two static helpers for composing them: `Join` adds a key after a dot, and `At` adds an index in brackets. The unknown-key test passes a ready-made place as well, so a fault in either helper would probably get past these tests.

I want the helpers pinned directly, beside the other small static checks. `Join("objects[0]", "size")` has to give "objects[0].size", and `Join("", "size")` has to give plain "size", because a leading dot at the top of a file would be wrong. `At("objects", 2)` has to give "objects[2]", and putting that result through `Join` has to give "objects[2].size". Asserting the returned strings separately from any refusal means that a failure points at the helper and not at the codec or the message format.

The second gap is a list with one bad element. The vector codec puts the element's index in front of the element's own error, and `Fail` then puts the file and the place in front of that. For `[0.5, "wide", 2]` at objects[2].radii, the whole text is "Data/a.json: objects[2].radii: [1]: expected a number, found a string". The index follows the place after a colon and is not merged into it as radii[1]. That is easy to misread, so the test carries a comment about it. Today no expectation covers this input. With the new test, an index counted from 1 or a lost place fails at once.

The same list is also read with an empty place, which stands for the top of the file. There the message has to be "Data/a.json: [1]: expected a number, found a string", without an empty segment between two colons. Both reads go through one loop over pairs of place and message, because only those two strings differ. I compare the whole text and do not search for a fragment, as the radius check does, since the order of the parts is exactly what matters here. An accepted list is recorded with `ADD_FAILURE` together with its place, so that the failing case can be told from the other.

I also read a good list, `[0.5, 2]`, and expect the floats 0.5 and 2. Without it, a codec that refused lists for the wrong reason would be harder to recognise. Both numbers are exact as floats, so plain equality is safe. I leave out the message for a value that is not an object at all: its exact wording depends on how `CheckKeys` uses its `expected` argument, which still has to be checked. No engine code has to change, and the existing expectations stay as they are.

@@ -84,6 +84,14 @@
     EXPECT_FALSE(DataFile::IsComment(""));
 }
 
+TEST(DataFile, PlacesAreJoinedFromKeysAndIndexes) {
+    EXPECT_EQ(DataFile::Join("objects[0]", "size"), "objects[0].size");
+    // At the top of a file the place is empty, and no dot goes in front of the key.
+    EXPECT_EQ(DataFile::Join("", "size"), "size");
+    EXPECT_EQ(DataFile::At("objects", 2), "objects[2]");
+    EXPECT_EQ(DataFile::Join(DataFile::At("objects", 2), "size"), "objects[2].size");
+}
+
 TEST(DataFile, UnknownKeysAreRefusedAtTheirPlaceAndCommentsSkipped) {
     DataFile file("Data/a.json");
     Json j = Json::parse(R"({"size": 1, "_note": "ok", "// also": 2, "colour": 3})");
@@ -112,6 +120,27 @@
     }
 }
 
+TEST(DataFile, ARefusedListNamesTheElementAfterThePlace) {
+    DataFile file("Data/a.json");
+    EXPECT_EQ(file.Read<std::vector<float>>(Json::parse("[0.5, 2]"), "radii"), (std::vector<float>{0.5f, 2.0f}));
+
+    const Json broken = Json::parse(R"([0.5, "wide", 2])");
+    // The element's index, counted from 0, comes after the place and a colon; it is not made part of the
+    // place. An empty place, the top of the file, leaves no gap in the message.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {DataFile::Join(DataFile::At("objects", 2), "radii"),
+         "Data/a.json: objects[2].radii: [1]: expected a number, found a string"},
+        {"", "Data/a.json: [1]: expected a number, found a string"}};
+    for (const auto& [place, message] : cases) {
+        try {
+            file.Read<std::vector<float>>(broken, place);
+            ADD_FAILURE() << "accepted at '" << place << "'";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
+}
+
 TEST(DataFile, AFolderAPipeOrAMissingFileSaysWhichItIs) {
     eng::testing::TempAssets assets;
     // Writing this file also brings the Levels folder into being, which the first case then tries
